The support tests leave much of the small shared helpers unchecked. Decimal integer reading, joining shell words, joining and taking apart paths, wildcard matching, numbered file lists and the file read and write helpers have no test here. The same goes for options that must be given and for command lines with two positionals. A regression there would surface only inside some tool. Please extend this test file so that the documented behaviour of these helpers is pinned down, including the boundary cases, without loosening the present checks or requiring any change to the helpers.

The file tests four small support headers: number texts, shell words, paths and the option parser. What is there is precise, but it stops short of what the headers promise. numtext.h declares parse_decimal, shellword.h declares shell_join, and paths.h declares a whole group of functions that touch the disk. None of these is called from a test here. The option parser also accepts a required option, and demo_parser() has none.

I want to close that gap in the existing test file and leave the helpers alone. The header comments are written as contracts, so they give me expected values without guessing. Where a comment leaves room for interpretation, I either leave the case out or write a check that holds under every reasonable reading. A test that pins an accident of the implementation would get in the way later.

For shortest(), the present table ends at 1e100 and holds only finite values. The header also names inf and nan, so both belong in the table. Comparing texts is safe for NaN, because the loop compares the returned string with the wanted string and never compares the double with itself.

The other half of the promise of shortest() is that the text reads back as the same double. The table shows only values with a short text. 0.1 + 0.2 is the standard awkward case: its stored value needs 17 significant digits, so the wanted text is "0.30000000000000004". I check that text, and I run std::strtod over a few more values, among them the smallest subnormal and the largest finite double. An implementation that stops at 15 digits would give "0.3" for the sum, and strtod would then return a different double.

parse_decimal has more boundaries than anything else in the group. It accepts an optional sign and digits and nothing else, it reports whether the value fits 64 bits, and it returns a normalised text. For "-0042" the new table wants fits to be true, the value -42 and the text "-42". For "9223372036854775808", one above the signed maximum, it wants a result that is present, with fits false and the digits kept in the text. That is different from "1.5" or a lone "-", which must give no result at all.

The value field is documented only for a number that fits, so I compare it only when fits is true. For "-0" the documented text has a minus only when the number is negative, which makes "0" the right expectation. Both ends of the 64-bit range get a row on each side, because an off-by-one there is the likeliest mistake.

On the shell side, the split test now covers quoted words, an escaped blank, an empty word and a hash inside a word. It does not cover repeated blanks or a word that changes quoting halfway. For the input `  a   b'c d'"e"f ` the new check wants exactly two words, "a" and "bc def". A splitter that emits a word at every blank, or ends one at every closing quote, would fail it. I also pin that a backslash inside single quotes is an ordinary character.

shell_join gets two literal expectations, one of them for an empty list, and then a round trip through shell_split. The words in that round trip are chosen because each is awkward for quoting: an empty one, one with an apostrophe, one ending in a backslash, one with a line break, one with a dollar sign. The round trip is stronger than a longer list of literal texts, because it states what the two functions owe each other. The literals are still needed, since two functions that are wrong in matching ways would pass the round trip alone.

For pure path texts I add join, basename and dirname, including a trailing separator, where basename gives "" because it is defined as what follows the last '/'. The splitext test gains one property: the root and the extension put together give the input back, for the same paths the test uses already. I leave out dirname of a file directly under the root folder, since the header wording and common practice may disagree there. Wildcards get a table with matching and non-matching names for `*`, `?` and a bracket set. It includes a literal dot, which a matcher built carelessly on regular expressions would treat as any character.

The functions that touch the disk need a place to work. I use a fixture, PathsOnDisk, that creates a folder under the temporary folder of GoogleTest, named after the running test, and removes it afterwards. Naming it after the test keeps the tests apart even when a runner starts each one in its own process. SetUp also clears the folder first, so files left by an aborted run cannot change a result. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a unit test.

The cleanup goes through std::filesystem. The file already uses structured bindings and std::optional, so it is built as C++17 at least. Very old toolchains need an extra link library for that header, so that has to be checked if such a toolchain is still in use. The alternative is to delete every file by hand in each test, which is longer and easily forgotten when a test grows.

The most interesting disk check is numbered_files. With img_10.bmp, img_2.bmp and img_1.bmp in a folder, sorting by name would put img_10.bmp before img_2.bmp, while the documented order is by number: 1, 2, 10. Names without a number come last, by name, so img_cover.bmp precedes img_last.bmp. I compare basenames and separately check that each returned path is a file. This proves that full paths come back without fixing how they are spelled. For list_dir I count the names I created instead of comparing the whole list, because the order is documented as unsorted. The read and write checks use bytes that include a NUL and a carriage return, and a short text replacing a longer one.

In the parser tests, demo_parser() has one positional and no required option. Adding a required option to it would break nearly every existing call, so I define a second parser, job_parser(), next to it, with two positionals, a required --mode with choices and a defaulted integer. The same arguments in three orders, one of them also written as --mode=fast, must all give the same result. Leaving out --mode must exit with status 2 and name the option. For that message I match only the option name after "job: error: ", because the exact wording for a missing option is probably the same as for a positional, but no present check fixes it. The wording for a missing positional and for a bad choice is already pinned for the other parser, so there I can be exact up to the rejected value.

The present help check covers only -h after a positional. Someone asking for help usually types nothing else, so I add --help, once with the positional and once alone. In the second case a parser that checks for missing arguments first would exit with status 2 instead of 0. Every existing check stays as it is, and nothing outside the test file has to change. If one of the new checks ever fails, it points either at a helper that drifted from its header or at a header comment that needs correcting.

@@ -1,5 +1,16 @@
-// Number texts, shell words, paths and the option parser.
+// Number texts, shell words, paths and the option parser. Only the PathsOnDisk tests touch the disk,
+// each inside a temporary folder of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/argparse.h"
 #include "common/numtext.h"
@@ -15,8 +26,19 @@
       {-16.0, "-16.0"}, {0.2, "0.2"},     {12.0, "12.0"},   {0.5, "0.5"},
       {1e-05, "1e-05"}, {1e16, "1e+16"},  {0.0001, "0.0001"}, {-27.61, "-27.61"},
       {11.0, "11.0"},   {1.5e17, "1.5e+17"}, {123456789012345.0, "123456789012345.0"},
-      {0.0, "0.0"},     {-0.0, "-0.0"},   {2.5e-7, "2.5e-07"}, {1e100, "1e+100"}};
+      {0.0, "0.0"},     {-0.0, "-0.0"},   {2.5e-7, "2.5e-07"}, {1e100, "1e+100"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (auto [v, want] : cases) EXPECT_EQ(shortest(v), want) << v;
+}
+
+// Values without a short text must read back exactly as well. The sum is not the double nearest to
+// 0.3, so its text needs all 17 digits.
+TEST(NumText, LongTextsReadBackAsTheSameDouble) {
+  using L = std::numeric_limits<double>;
+  EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, L::epsilon(), L::min(), L::denorm_min(), L::max()})
+    EXPECT_EQ(std::strtod(shortest(v).c_str(), nullptr), v) << shortest(v);
 }
 
 // Rounding looks at the stored binary value. 0.25 and 0.125 are exact ties and go to the even
@@ -30,6 +52,39 @@
   EXPECT_EQ(fixed(11.984548680862462, 6), "11.984549");
   EXPECT_EQ(fixed(2.345, 2), "2.35");
   EXPECT_EQ(fixed(0.125, 2), "0.12");
+}
+
+// A number beyond 64 bits is still a number: it has a text but does not fit. Only a text that is no
+// decimal integer gives nothing.
+TEST(NumText, ParsesDecimalIntegers) {
+  struct Case {
+    const char* in;
+    bool fits;
+    int64_t value;  // compared only when it fits
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0", true, 0, "0"},
+      {"-0", true, 0, "0"},  // zero is not negative
+      {"+7", true, 7, "7"},
+      {"007", true, 7, "7"},
+      {"-0042", true, -42, "-42"},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"9223372036854775808", false, 0, "9223372036854775808"},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"-9223372036854775809", false, 0, "-9223372036854775809"},
+  };
+  for (const Case& c : cases) {
+    auto d = parse_decimal(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(d->fits, c.fits) << c.in;
+    if (c.fits) {
+      EXPECT_EQ(d->value, c.value) << c.in;
+    }
+    EXPECT_EQ(d->text, c.text) << c.in;
+  }
+  for (const char* s : {"", "+", "-", "+-1", "1.5", "1e5", "0x10", "12a", " 12"})
+    EXPECT_FALSE(parse_decimal(s)) << s;
 }
 
 TEST(ShellWord, QuotesForDisplay) {
@@ -53,12 +108,31 @@
   w = shell_split("'a b' \"c \\\"d\\\"\" e\\ f '' x#y");
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (std::vector<std::string>{"a b", "c \"d\"", "e f", "", "x#y"}));
+  // Blanks in a row separate only once, and quoted and bare parts that touch form one word.
+  w = shell_split("  a   b'c d'\"e\"f ");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::vector<std::string>{"a", "bc def"}));
+  // Inside single quotes a backslash is an ordinary character.
+  w = shell_split("'C:\\movie'");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (std::vector<std::string>{"C:\\movie"}));
   // Empty input succeeds with zero words, which differs from the missing result that an open quote
   // or a trailing backslash gives.
   EXPECT_EQ(shell_split("")->size(), 0u);
   EXPECT_FALSE(shell_split("'open"));
   EXPECT_FALSE(shell_split("\"open"));
   EXPECT_FALSE(shell_split("end\\"));
+}
+
+// Whatever shell_join() writes, shell_split() reads back as the same words.
+TEST(ShellWord, JoinedWordsSplitBackUnchanged) {
+  EXPECT_EQ(shell_join({}), "");
+  EXPECT_EQ(shell_join({"-i", "a b", "", "x.bmp"}), "-i 'a b' '' x.bmp");
+  const std::vector<std::string> words = {"",    "it's", "C:\\movie", "a b",         "say \"hi\"",
+                                          "$x",  "#1",   "動画",      "line\nbreak", "end\\"};
+  auto back = shell_split(shell_join(words));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, words);
 }
 
 TEST(Paths, SplitextAndNormalize) {
@@ -70,10 +144,100 @@
   EXPECT_EQ(paths::splitext(".movie").second, "");
   EXPECT_EQ(paths::splitext("..x.qx9").second, ".qx9");
   EXPECT_EQ(paths::splitext("dir.d/file").second, "");
+  // Root and extension put together always give the path back.
+  for (const char* p : {"out/MOVIE", "MOVIE.QXM", "a.b.c", ".movie", "..x.qx9", "dir.d/file"}) {
+    const auto [root, ext] = paths::splitext(p);
+    EXPECT_EQ(root + ext, p);
+  }
   EXPECT_EQ(paths::normalize("q/frames/"), "q/frames");
   // "b/.." cancels out, and the leading "./" and the doubled slash disappear.
   EXPECT_EQ(paths::normalize("./a//b/../c"), "a/c");
   EXPECT_EQ(paths::dirname(paths::normalize("frames")), "");
+}
+
+TEST(Paths, JoinsAndTakesApart) {
+  EXPECT_EQ(paths::join("q", "frames"), "q/frames");
+  EXPECT_EQ(paths::join("q/", "frames"), "q/frames");
+  EXPECT_EQ(paths::join("q", "/frames"), "/frames");
+  EXPECT_EQ(paths::join("", "frames"), "frames");
+  EXPECT_EQ(paths::basename("q/frames/img_1.bmp"), "img_1.bmp");
+  EXPECT_EQ(paths::basename("img_1.bmp"), "img_1.bmp");
+  EXPECT_EQ(paths::dirname("q/frames/img_1.bmp"), "q/frames");
+  // After a trailing separator the last component is empty.
+  EXPECT_EQ(paths::basename("q/frames/"), "");
+  EXPECT_EQ(paths::dirname("q/frames/"), "q/frames");
+}
+
+TEST(Paths, MatchesWildcards) {
+  for (auto [pattern, name] : {std::pair("*.bmp", "a.bmp"), std::pair("img*", "img"),
+                               std::pair("img_?.bmp", "img_1.bmp"), std::pair("img_[12].bmp", "img_2.bmp")})
+    EXPECT_TRUE(paths::wildcard_match(pattern, name)) << pattern << " " << name;
+  // The whole name has to match, and a dot stands only for itself.
+  for (auto [pattern, name] : {std::pair("*.bmp", "a.bmp.txt"), std::pair("a.c", "abc"),
+                               std::pair("img_?.bmp", "img_10.bmp"), std::pair("img_[12].bmp", "img_3.bmp")})
+    EXPECT_FALSE(paths::wildcard_match(pattern, name)) << pattern << " " << name;
+}
+
+namespace {
+// Gives each test an empty folder named after it, and removes the folder afterwards.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = paths::join(::testing::TempDir(), std::string("support_test_") + info->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(paths::make_dirs(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string at(const std::string& name) const { return paths::join(dir_, name); }
+
+  std::string dir_;
+};
+}  // namespace
+
+TEST_F(PathsOnDisk, TellsFoldersFromFiles) {
+  ASSERT_TRUE(paths::make_dirs(at("a/b")));
+  ASSERT_TRUE(paths::write_file(at("a/f.txt"), "x"));
+  EXPECT_TRUE(paths::exists(at("a/b")));
+  EXPECT_TRUE(paths::is_dir(at("a/b")));
+  EXPECT_FALSE(paths::is_file(at("a/b")));
+  EXPECT_TRUE(paths::is_file(at("a/f.txt")));
+  EXPECT_FALSE(paths::is_dir(at("a/f.txt")));
+  EXPECT_FALSE(paths::exists(at("none")));
+  // A file cannot be the parent of a folder.
+  EXPECT_FALSE(paths::make_dirs(at("a/f.txt/d")));
+  const auto names = paths::list_dir(at("a"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "f.txt"), 1);
+  EXPECT_TRUE(paths::list_dir(at("none")).empty());
+}
+
+TEST_F(PathsOnDisk, ReadsBackTheBytesWritten) {
+  const std::string bytes("a\0b\r\n", 5);
+  std::string first, second, none;
+  ASSERT_TRUE(paths::write_file(at("f"), bytes));
+  ASSERT_TRUE(paths::read_file(at("f"), &first));
+  EXPECT_EQ(first, bytes);
+  // A shorter text replaces the longer one completely.
+  ASSERT_TRUE(paths::write_file(at("f"), "x"));
+  ASSERT_TRUE(paths::read_file(at("f"), &second));
+  EXPECT_EQ(second, "x");
+  EXPECT_FALSE(paths::read_file(at("none"), &none));
+  EXPECT_FALSE(paths::write_file(at("none/f"), "x"));
+}
+
+// By name, img_10 would come before img_2. Names without a number follow the numbered ones.
+TEST_F(PathsOnDisk, NumberedFilesComeInNumericOrder) {
+  for (const char* name : {"img_10.bmp", "img_last.bmp", "img_2.bmp", "img_cover.bmp", "img_1.bmp",
+                           "img_3.png", "pic_4.bmp"})
+    ASSERT_TRUE(paths::write_file(at(name), "x")) << name;
+  std::vector<std::string> names;
+  for (const std::string& p : paths::numbered_files(dir_, "img_", ".bmp")) {
+    EXPECT_TRUE(paths::is_file(p)) << p;
+    names.push_back(paths::basename(p));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"img_1.bmp", "img_2.bmp", "img_10.bmp", "img_cover.bmp",
+                                             "img_last.bmp"}));
 }
 
 namespace {
@@ -91,6 +255,17 @@
   ap.option({"--count"}, "count", K::Integer, "0", "");
   ap.option({"--quant-args"}, "quant_args", K::Text, "", "");
   ap.flag({"--keep"}, "keep", "");
+  return ap;
+}
+
+// A second parser with what demo_parser() lacks: two positionals and an option that must be given.
+ArgParser job_parser() {
+  using K = ArgParser::Kind;
+  ArgParser ap("job", "");
+  ap.positional("source");
+  ap.positional("target");
+  ap.option({"-m", "--mode"}, "mode", K::Text, std::nullopt, "", {"fast", "exact"}, true);
+  ap.option({"--level"}, "level", K::Integer, "3", "");
   return ap;
 }
 }  // namespace
@@ -148,6 +323,9 @@
     EXPECT_EXIT(ap.parse(args), ::testing::ExitedWithCode(2), "demo: error: ") << args.size();
   // The empty pattern matches whatever is on standard error, so only the status is checked here.
   EXPECT_EXIT(ap.parse({"in", "-h"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ap.parse({"in", "--help"}), ::testing::ExitedWithCode(0), "");
+  // Help is given even though the input is missing.
+  EXPECT_EXIT(ap.parse({"--help"}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ArgParse, HelpListsOptionsInTableOrder) {
@@ -206,6 +384,36 @@
   EXPECT_EQ(d.integer("count"), std::nullopt);
 }
 
+TEST(ArgParse, PositionalsFillInOrderAroundOptions) {
+  auto ap = job_parser();
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "--mode", "fast"},
+      {"--mode", "fast", "a", "b"},
+      {"a", "--mode", "fast", "b"},
+      {"a", "--mode=fast", "b"},
+  };
+  for (const auto& args : orders) {
+    Args a = ap.parse(args);
+    EXPECT_EQ(a.str("source"), "a");
+    EXPECT_EQ(a.str("target"), "b");
+    EXPECT_EQ(a.str("mode"), "fast");
+    EXPECT_TRUE(a.given("mode"));
+    EXPECT_EQ(a.integer("level"), 3);
+    EXPECT_FALSE(a.given("level"));
+  }
+}
+
+TEST(ArgParse, RequiredArgumentsMustBeGiven) {
+  auto ap = job_parser();
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"a", "b"}, "job: error: .*--mode"},
+      {{"a", "--mode", "fast"}, "job: error: the following arguments are required: target\n"},
+      {{"a", "b", "--mode", "slow"}, "job: error: argument -m/--mode: invalid choice: 'slow'"},
+  };
+  for (const auto& [args, want] : cases)
+    EXPECT_EXIT(ap.parse(args), ::testing::ExitedWithCode(2), want) << want;
+}
+
 // The patterns are regular expressions, so the literal parentheses around the choices are escaped.
 // An option is named by all its flags joined with a slash, a positional by its bare name.
 TEST(ArgParse, MessagesNameTheOptionByAllItsFlags) {
